The play-order test for clouds says that its raw byte comparison covers colours as well as positions, but every test point has zero in all four colour bytes. A player that cleared or mixed up colours would still pass. Give the points varied colours, and include some that share a position but differ in colour, so that the test really proves each point is played once and unaltered.

The test fills 2000 points with x, y and z from `random.range` and stops there. In `ScannerPoint` the members r, g, b and a default to 0, so every point has the same four zero bytes after its coordinates. The comment near the end says that comparing raw bytes covers colours as well as positions. That is true of the bytes compared, but the comparison has nothing to find: if the ordering or `CloudPlayer::next` cleared the colours, or gave one point the colour of another, both sorted lists would still be identical.

The direct cure is to draw the four colour bytes from the same seeded `random`, using `below(256)`. Take a point at (1, 2, 0.5). Today it goes in with colour 0, 0, 0, 0, so a player that zeroes colours returns the same 16 bytes and the test passes. With a colour of 200, 10, 20, 30, that player returns different bytes and the comparison fails. Sharing the generator means the coordinates differ from today's, but their ranges stay the same. Y therefore remains the longer axis at just under 10, and the limit of 0.5 on the blur still applies.

Random positions leave a second gap: two points almost never coincide, so code that treated equal positions as one point would go unnoticed. I therefore place the last 100 points exactly on the first 100 and change only red, to 255 - r. That value can never equal r, because 255 is odd, so a pair such as 200 and 55 always differs. Overwriting existing entries rather than appending keeps the total at 2000, so chunks of 700 still end with a partly filled one.

Coincident points make the present sort key insufficient. `byPosition` compares only x, y and z, so it treats the two points of a pair as equivalent, and `std::sort` may leave them in either order. The played list and the original list start from different orders, so the same pair could come out as 200, 55 in one and 55, 200 in the other, and a correct player would then fail the byte comparison. Extending the key with r, g, b and a gives both lists the same sequence. `std::stable_sort` would not help, since it would only preserve the two different starting orders.

The expectations themselves stay as strict as they are. The declared job of `orderAlongWalk` is to put points in order, and `CloudPlayer` is described as playing them from first to last, so neither should touch a colour or drop a coincident point. I have not read their implementations, so that still has to be checked by running the test. The blur check should hold for the pairs too, because the limit applies to any point, whether or not another one shares its position.

@@ -250,8 +250,24 @@
     // the longer axis and 5% of it is 0.5.
     Random random(3);
     std::vector<ScannerPoint> points(2000);
-    for (ScannerPoint& p : points)
+    // The colours are random too: with the same colour everywhere, the comparison at the end could
+    // not notice one that was lost or given to another point.
+    const auto colour = [&random] { return static_cast<uint8_t>(random.below(256)); };
+    for (ScannerPoint& p : points) {
         p = {random.range(0, 2), random.range(-5, 5), random.range(0, 3)};
+        p.r = colour();
+        p.g = colour();
+        p.b = colour();
+        p.a = colour();
+    }
+    // The last 100 points lie exactly on the first 100 and differ only in red, so a point must not
+    // be dropped for sharing its position. 255 - r never equals r, as 255 is odd.
+    const size_t pairs = 100;
+    for (size_t i = 0; i < pairs; ++i) {
+        ScannerPoint& twin = points[points.size() - pairs + i];
+        twin = points[i];
+        twin.r = static_cast<uint8_t>(255 - twin.r);
+    }
     // The ordering works on a copy; the untouched points are needed for the comparison at the end.
     std::vector<ScannerPoint> ordered = points;
     orderAlongWalk(ordered, 9);
@@ -271,12 +287,14 @@
     for (size_t n; (n = player.next(chunk)) > 0;)
         played.insert(played.end(), chunk.begin(), chunk.begin() + n);
     // Playing order no longer matters here, so both lists are sorted the same way to line up equal
-    // points.
-    const auto byPosition = [](const ScannerPoint& a, const ScannerPoint& b) {
-        return std::tie(a.x, a.y, a.z) < std::tie(b.x, b.y, b.z);
+    // points. The colours belong to the key because points at the same position would otherwise
+    // come out in any order.
+    const auto byPositionThenColour = [](const ScannerPoint& a, const ScannerPoint& b) {
+        return std::tie(a.x, a.y, a.z, a.r, a.g, a.b, a.a) <
+               std::tie(b.x, b.y, b.z, b.r, b.g, b.b, b.a);
     };
-    std::sort(played.begin(), played.end(), byPosition);
-    std::sort(points.begin(), points.end(), byPosition);
+    std::sort(played.begin(), played.end(), byPositionThenColour);
+    std::sort(points.begin(), points.end(), byPositionThenColour);
     ASSERT_EQ(played.size(), points.size());
     // Comparing raw bytes covers colours as well as positions, and shows up a point lost and
     // another played twice even when the totals agree. The size check above keeps it inside both
